The helper that runs part of an updater start test in a forked child does not report reliably what happened to that child. When the process cannot fork, it returns 0, the value that the "cannot start" test takes as success. An exception thrown in the child escapes into the test runner's copy there. Each child that opens a log also leaves its log folder behind in the system's temporary folder. A failed fork or wait should fail the test, an exception should end the child with a recognisable status, and children that finish their work should clean up after themselves.

The weak point is `inChild`. It calls `fork()` and treats only a result of 0 specially, so a result of -1 falls through to the parent's path. There, `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit of a child that never existed.

That matters because 0 is a meaningful answer here. The test of an updater that cannot start ends with `EXPECT_EQ(status, 0)`, where 0 means that the quit was asked for with the line already in the log. On a machine that is out of processes, the check passes without running any of the code under test. The check that expects 7 would fail in the same situation, but it would show a misleading 0 instead of the real cause.

The second problem is the child's side. `body()` runs with no handler around it, so an exception leaves `inChild` inside the child process and unwinds into the test framework's copy there. The framework normally catches exceptions and goes on, so the child would probably run the remaining tests a second time. The unwinding would also destroy the child's copies of the test's objects, and a copied `TempDir` deletes the folder that the parent is still using. The child must therefore never leave the `pid == 0` branch except through `_exit`.

The third problem comes from `_exit` itself, which runs no destructors. The "cannot start" body creates a `LogLines` and then calls `_exit` while that object is still alive. `LogLines` owns a `TempDir` and tears the logger down in its destructor, so neither happens and a log folder stays in the temporary folder after every such child. The parent cannot remove it, because the folder's random name is chosen in the child.

One remedy settles the last two points together: the body returns its status as an `int`, and `inChild` alone calls `_exit`. When the body returns, its local objects are destroyed first, and the status has already been computed by then. I could instead put an extra scope inside the one body that uses `LogLines`, but then the next body with a local folder could repeat the mistake. A normal `exit` is no better, since it would run the parent's static clean-up and flush copied output buffers in the child.

For exceptions, the result starts as `kBodyThrew`, which is 101, and is overwritten only when the body returns. Both handlers write a line to `std::cerr`, so the reason is not lost, and then fall through to the same `_exit(result)`. The value 101 differs from 0, 1 and 2 in the log test and from 7 and 100 in the replacement test. An exception thrown before the quit is asked for therefore gives 101 and fails `EXPECT_EQ(status, 0)`, without the child carrying on as a second test runner.

In the parent, a failed `fork()` now records a failure with the text for `errno` and returns -1. Recording the failure in the helper is better than relying on the returned number, because a future caller might compare that number loosely. I copy `errno` into a local first, since building the failure message could change it. The value -1 keeps its present meaning for a child that did not exit normally, for instance one killed by a signal.

The wait deserves the same care. `waitpid` can return -1 with `EINTR` when a signal arrives, and the present code would then read the untouched `status` as exit 0, exactly as with the failed fork. Retrying on `EINTR` is the usual answer, and any other failure is recorded and gives -1. `status` is then decoded only after `waitpid` has returned the child's own pid.

The replacement test needs an explicit value for the case where `exitAndUpdate` returns. Today `inChild` supplies 100 after any body that returns, so I move that 100 into the body. When the updater does start, the process becomes the script and exits with 7, as the check expects. When it does not, the check compares 100 with 7 and fails, just as it does now. The log test keeps its three statuses and simply returns them.

One consequence needs a look: the logger's teardown now runs in the child after `exitAndUpdate` has failed. If that function already closes the logger, `teardown()` is called twice, which is probably harmless but should be checked. The command handler also keeps a pointer to `seen` after the body ends. Nothing in `inChild` runs a simulator frame or a command between the body's return and `_exit`, so the pointer is not used again.

Two new tests should pin the helper down. One body creates a `TempDir`, writes its path to a file that the parent owns and returns 3. The parent expects 3, a recorded path that is not empty, and no folder at that path. With `_exit` inside the body, the folder would still exist. The other body throws a `std::runtime_error`, and the parent expects `kBodyThrew`. I leave the failed fork without a test, because provoking it depends on process limits and on the user's rights, which would make the test unreliable.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +31,42 @@
     return text.str();
 }
 
-// Runs `body` in a forked child and returns the child's exit status (-1 when it did not exit normally).
+// The exit status of a child whose body threw.
+constexpr int kBodyThrew = 101;
+
+// Runs `body` in a forked child and returns the child's exit status: what the body returns, unless the
+// process became another program (-1 when it did not exit normally). The body must not call _exit
+// itself: that would skip the destructors of its objects. No child, or none to wait for, is a failure.
 template <typename Body>
 int inChild(Body body) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
-        body();
-        _exit(100);
+        // An exception must not reach the child's copy of the test runner.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            std::cerr << "Exception in the child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "Unknown exception in the child" << std::endl;
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot wait for the child: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,7 +80,11 @@
     std::ofstream(program) << "#!/bin/sh\n{ pwd; echo \"$0\"; echo \"$#\"; } > '" << record.string() << "'\nexit 7\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    EXPECT_EQ(inChild([&] { quorin::utilities::exitAndUpdate(root); }), 7);
+    EXPECT_EQ(inChild([&] {
+                  quorin::utilities::exitAndUpdate(root);
+                  return 100;  // the updater did not take over
+              }),
+              7);
     EXPECT_EQ(readFile(record), program.parent_path().string() + "\n" + program.string() + "\n0\n");
 }
 
@@ -78,6 +113,7 @@
         c.place(program);
         const std::string expected = "[updater:error] Cannot start the updater " + program.string() + ": " + c.reason;
         // 0: the quit was asked for with the line already in the log; 1: no quit; 2: no line by then.
+        // The status is returned, so that the log's folder is removed with `log`.
         const int status = inChild([&] {
             quorin::test::LogLines log;
             simctl::reset();
@@ -97,10 +133,29 @@
                 },
                 1, &seen);
             quorin::utilities::exitAndUpdate(root.path());
-            _exit(!simctl::commandActive("sim/operation/quit") ? 1 : seen.logged ? 0 : 2);
+            return !simctl::commandActive("sim/operation/quit") ? 1 : seen.logged ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
     }
 }
 
+// The helper itself: a child ends with its body's status and leaves none of the body's folders behind.
+TEST(UpdaterStartChild, TheBodysObjectsAreDestroyedBeforeTheChildExits) {
+    quorin::test::TempDir base("updater-child");
+    const std::filesystem::path record = base.path() / "record.txt";
+    EXPECT_EQ(inChild([&] {
+                  quorin::test::TempDir own("updater-child-own");
+                  std::ofstream(record) << own.path().string();
+                  return 3;
+              }),
+              3);
+    const std::string own = readFile(record);
+    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+TEST(UpdaterStartChild, AnExceptionEndsTheChildWithItsOwnStatus) {
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+}
+
 }  // namespace
